`find_chip` only recognises a chip by its exact lower-case key. A chip's display name, such as "SORVIN", or a mixed-case spelling such as "Sorvin" gives a null pointer, as if the chip were unsupported, although the registry holds both names. Code that has only the display name must convert it first.

Looking up a chip should work with its key or its display name, in any mix of upper-case and lower-case letters. Unknown names must still give a null pointer. Since both names then identify a chip, a registry in which two chips share a name should be refused with a `FatalError`.

`find_chip` walks the registry and compares `chip.key == key`, which is an exact string comparison against one of the two names that each row carries. The rows pair a lower-case key with a display name, for example "lumet" with "LUMET", yet the lookup ignores the second one. A link reports its chip by display name, so code that starts from a link has a spelling that the lookup refuses. A null result also says nothing about the reason: "SORVIN" looks just as unsupported as a chip that does not exist.

The simplest remedy would be to lower-case the argument and keep comparing it with the key. That works for the present rows, but only because each display name happens to be its key in capitals. The row stores the two names separately, so I prefer to compare with both of them and not let the lookup depend on that convention. I put this into a small predicate, `answers_to`, which says whether a row is known by a given name.

For the letters I compare character by character and fold only A to Z. `std::tolower` depends on the current C locale and needs a cast to be safe with negative `char` values, and neither complication is useful for chip names made of plain ASCII letters. `std::equal` in its four-iterator form also compares the lengths, so a prefix such as "sorv" does not match "sorvin". The only new include this needs is `<algorithm>`.

Take "SORVIN" as an input. Today the comparison with the key "sorvin" is false, no other key equals it either, and the function returns `nullptr`. With the new comparison, the row whose key is "sorvin" matches and its address is returned. "Vesko" behaves the same way: null today, the "vesko" row afterwards. The exact key "lumet" finds the "lumet" row both before and after. "sorvin " with a trailing blank stays unknown, because I fold letter case and do nothing about spaces or punctuation.

Accepting more names makes ambiguity matter more. The loop returns the first row that matches, so if a later row reused an earlier row's key or display name, a lookup by that name would silently give the earlier chip. At present the rows are pushed into the vector without any comparison between them, so a copied row with a forgotten name would go in unnoticed. I therefore want the table to be checked while it is built: `add_chip_row` compares both names of the new row with every row already added, and throws `FatalError` naming the two keys if they clash. The alternative, trying exact keys first and falling back to looser matches, would only hide such a mistake behind a precedence rule.

The check compares names under the same folding as the lookup, so rows keyed "abc" and "ABC" count as a clash. A row's own key and display name are not compared with each other, which is necessary because they normally differ only in case. The vector is a function-local static, so an exception thrown while it is being built reaches whoever first asks for the chips, and the static stays uninitialised. The cost is a few hundred short string comparisons, once per run.

Callers that pass exact keys get the same row as before. The visible difference is for a caller that relied on a null result to reject other spellings. Any code that looks a chip up and then goes on using the text it passed in, and not the `key` of the returned row, still has to be checked, since other parts of the program probably expect the lower-case key. The comment beside the rows should also tell whoever adds a chip that its names must be unique.

A test should look up every row by its key, by its display name and by a mixed-case spelling, and expect the address of that same row each time. It should also expect null for an unknown name, for the empty string and for a prefix such as "sorv". The clash check sits behind the fixed table, so a test can only show that the present rows pass it, which any successful call to `SUPPORTED_CHIPS` does.

@@ -1,4 +1,6 @@
 #include "chips/registry.h"
+
+#include <algorithm>
 
 #include "core/fatal_error.h"
 #include "efuse/emulator/virtual_kova.h"
@@ -59,6 +61,34 @@
     return row;
 }
 
+// ASCII letters only, whatever the locale: chip names have no others.
+char lower_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two chip names differ in nothing but the case of their letters.
+bool same_chip_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_letter(x) == lower_letter(y); });
+}
+
+// Whether `name` is the chip's key or its display name, in any letter case.
+bool answers_to(const DefChip& chip, const std::string& name) {
+    return same_chip_name(chip.key, name) || same_chip_name(chip.display_name, name);
+}
+
+// Completes a row and adds it; FatalError when an earlier row already answers to one of its
+// names, since a lookup by that name would always give the earlier chip.
+void add_chip_row(std::vector<DefChip>& chips, const DefChip& row) {
+    for (const DefChip& earlier : chips) {
+        if (answers_to(earlier, row.key) || answers_to(earlier, row.display_name)) {
+            throw FatalError("The chips '" + earlier.key + "' and '" + row.key +
+                             "' of the registry share a name");
+        }
+    }
+    chips.push_back(complete_row(row));
+}
+
 }  // namespace
 
 const std::vector<std::string> SUPPORTED_COMMANDS = [] {
@@ -73,7 +103,8 @@
 const std::vector<DefChip>& SUPPORTED_CHIPS() {
     static const std::vector<DefChip> chips = [] {
         const DefChip rows[] = {
-            // key, display name; then, only where the chip has its own: link, virtual
+            // key, display name (find_chip takes either in any letter case, so no two rows
+            // may share one); then, only where the chip has its own: link, virtual
             // controller, eFuse set, command set
             {"lumet", "LUMET"},   {"rostik", "ROSTIK"}, {"sorvin", "SORVIN"}, {"ulvar", "ULVAR"},
             {"vesko", "VESKO"},   {"tamsk", "TAMSK"},   {"wexa", "WEXA"},     {"ysolt", "YSOLT"},
@@ -82,16 +113,17 @@
         };
         std::vector<DefChip> complete;
         for (const DefChip& row : rows) {
-            complete.push_back(complete_row(row));
+            add_chip_row(complete, row);
         }
         return complete;
     }();
     return chips;
 }
 
-const DefChip* find_chip(const std::string& key) {
+// The chip with this key or display name, in any letter case; nullptr when there is none.
+const DefChip* find_chip(const std::string& name) {
     for (const DefChip& chip : SUPPORTED_CHIPS()) {
-        if (chip.key == key) {
+        if (answers_to(chip, name)) {
             return &chip;
         }
     }
